When engines are handed out before their players exist, the players are started only after some widget has painted. If the window starts minimised, or the desktop never asks it to paint because it is covered or on another workspace, that moment never comes. The engine then stays silent, and a player that cannot be made is never reported as a late failure. Waiting players should start promptly when a window is shown minimised, and otherwise after a few seconds without a paint. A program that paints normally should still have its players started right after its first paint.

FirstPaintWatch is an event filter on the application, and it does exactly one thing: when it sees an event of type QEvent::Paint, it removes itself as a filter, posts a call to MpvPlayer::startWaitingPlayers() and schedules its own deletion. For any other event it returns false and keeps waiting. The purpose is sound, because each player process opens libmpv itself and should not compete with the radio's start-up. But the paint is also the only trigger, so the wait has no upper bound.

A first paint is not guaranteed. A window shown minimised has nothing to draw, and a compositor may withhold painting from a window that is fully covered or on another workspace. The filter then sees Show events and many others, none of them equal to QEvent::Paint, until the program ends. The ownership comment on the constructor even describes a watch that never sees a paint as something that simply goes away with the application. The players it was meant to start are not mentioned.

This matters because an engine can be useful without a visible window. The engines are also MPRIS players on the desktop, so a listener can ask for playback from the sound menu while the window is still minimised. If the session has no player at that point, the request probably changes the shown status and produces no sound. A missing player would also go unnoticed, because the late failure can only come after something has tried to start the players.

The change belongs in the watch itself, since that class decides when start-up has stopped needing the processor. I keep the paint as the normal trigger and add two others. If a top-level widget receives a Show event while it is minimised, there is no first picture to protect and the players can start at once. If neither a paint nor such a Show arrives within five seconds, a single-shot timer starts them anyway.

The timer alone would cover both cases, but a minimised start would then lose five seconds for nothing, although Qt already tells us the state of the window. The minimised check alone would not do either, because a covered window is not minimised and some window systems do not report that state reliably. Starting the players directly in create() would remove the problem, but it would also give up the whole point of deferring them. Letting the first play request start them is no better: an engine that starts by itself would make that request before the first paint.

Five seconds is a judgement. It should be long enough that an ordinary start has painted well before it, and short enough that a listener who presses play on a covered window gets sound without giving up. The timer runs from the construction of the watch, not from the first turn of the event loop. If start-up blocks for longer than that, the timeout can be handled before the first paint. The only loss is the ordering that the watch tries to provide, so I accept it and do not add a second stage just to start the clock later.

All three triggers have to lead to exactly one start. I put the ending of the watch into one member function, startPlayers(), which stops the timer, removes the event filter, posts the call and schedules deletion. The timer must be stopped explicitly, because deleteLater() leaves the object alive until the event loop gets to it. Once both sources are gone, neither a later paint nor a timeout can enter the function again. The call is still posted to the application and not to the watch, for the reason the existing comment gives: the watch is about to be deleted.

Take a window that is shown normally and paints 300 ms after the watch is made. Under the present lines, the Paint event removes the filter and queues startWaitingPlayers(). Under the new lines the same event does the same, and also stops a timer that has about 4.7 s left. For this program the order of picture first and players second is unchanged, and the filter still returns false, so the widget receives its event as before.

Now take a window that is shown minimised. Today its Show event fails the comparison with QEvent::Paint, the filter returns false, and nothing is queued however long the program runs. With the new condition, isWidgetType(), isWindow() and isMinimized() all hold for that Show event, so the call is queued immediately. A window that is covered and not minimised fails the isMinimized() test, and its players start when the five seconds are over.

The check has to be narrow, because the filter sees events for every object in the application's thread. A Show event may go to an object that is no widget, so isWidgetType() comes before the cast to QWidget. Child widgets receive Show events as well, and isWindow() excludes them. The comment at openLibraryAfterFirstPaint() still holds that one watch is enough, and I extend it to say how the watch ends. The factory's declaration says that it needs a program that paints a window; that is now stricter than necessary, but it misleads no caller into a mistake.

A test should pin down four things. A painted window leads to one start, and the start does not happen inside the paint event. A window shown with showMinimized() leads to a start without waiting for the timer. An application that shows nothing gets its start after the limit, and no earlier. Finally, when a paint follows a minimised Show, or comes after the timeout, there is no second start. With a library that cannot be used, the two cases without a paint should also deliver the late failure to its handler.

@@ -2,8 +2,9 @@
  * Makes audio and video engines and turns a reason for not making one into a numbered failure.
  * When players wait for the library, the constructor starts the precheck and create() asks for its
  * verdict before it builds anything. An engine whose session still awaits its player is returned
- * at once; the players are started after the first paint, and a player that proves unavailable is
- * then reported as a late failure.
+ * at once; the players are started after the first paint, or without one when a window is shown
+ * minimised or nothing is painted for some seconds, and a player that proves unavailable is then
+ * reported as a late failure.
  */
 #include "mpv_engine_factory.h"
 
@@ -15,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -24,32 +29,61 @@
     return Failure{EngineCreationFailure, QStringLiteral("无法创建播放器部件（%1）").arg(reason)};
 }
 
+// How long the players wait for a first paint. An ordinary start has painted well before; a
+// window that has not is probably covered or on another workspace, and may stay so, while the
+// listener can already ask for sound from the desktop.
+constexpr std::chrono::seconds LongestPaintWait{5};
+
 // Starts the players' processes once the first paint of any widget is over: the posted call runs
 // after the paint event that queued it, so after the picture has gone to the screen; each
-// process opens libmpv itself, and competes with the radio's start-up no earlier.
+// process opens libmpv itself, and competes with the radio's start-up no earlier. Where there is
+// no paint to wait for, they start as soon as a window is shown minimised, or else after
+// LongestPaintWait.
 class FirstPaintWatch final : public QObject {
 public:
-    // Owned by the application, so a watch that never sees a paint goes with it.
+    // Owned by the application, so a watch still waiting when the program ends goes with it.
     FirstPaintWatch() : QObject(QCoreApplication::instance())
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_longestWait.setSingleShot(true);
+        connect(&m_longestWait, &QTimer::timeout, this, [this] { startPlayers(); });
+        m_longestWait.start(LongestPaintWait);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // The call is posted to the application, not to this watch, which is about to be
-            // deleted.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { MpvPlayer::startWaitingPlayers(); },
-                Qt::QueuedConnection);
-            deleteLater();
-        }
-        // The event is only observed; returning true would keep the widget from painting.
+        if (event->type() == QEvent::Paint || showsMinimised(watched, event))
+            startPlayers();
+        // The event is only observed; returning true would keep it from the widget.
         return false;
     }
+
+private:
+    // Whether the event shows a window that is minimised, and so has no picture to wait for.
+    static bool showsMinimised(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget->isWindow() && widget->isMinimized();
+    }
+
+    // Ends the watch. The timer and the filter go at once, so that nothing starts the players a
+    // second time before the event loop deletes this object.
+    void startPlayers()
+    {
+        m_longestWait.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The call is posted to the application, not to this watch, which is about to be
+        // deleted.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { MpvPlayer::startWaitingPlayers(); },
+            Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QTimer m_longestWait;
 };
 
 } // namespace
@@ -63,7 +97,8 @@
 
 void MpvEngineFactory::openLibraryAfterFirstPaint()
 {
-    // One watch is enough for however many engines this factory makes.
+    // One watch is enough for however many engines this factory makes: it ends by starting the
+    // waiting players, after a first paint or without one.
     if (!std::exchange(m_watchingForPaint, true))
         new FirstPaintWatch;
 }
